When a wiresend test fails, its message often does not help. A difference deep in a long transfer prints as two dumps that stop before the point where they part. The scripted module says "no good frame" whether nothing came or a damaged frame did. In the frame-size table test, a failure does not say which options were running, and the room-wait test runs its case name into the program's output. Make these failures say where the bytes differ, what the module had received and which case failed. Existing checks must stay at least as strict.

The tests here compare whole transfers with EXPECT_EQ on two Bytes vectors. That check is correct, but what it prints on failure is poor. GoogleTest's container printer stops after 32 elements, so when a 1000-byte file goes wrong at byte 500, both dumps show the same 32 numbers followed by dots. The reader learns that the vectors differ and neither where nor how. Since these tests exist to show what was on the line, that is the information most worth having.

Take the raw send with byte 500 arriving as 00. By the formula in pattern(), the byte there should be 500 * 7 + 1 modulo 256, which is AD. Under the present lines, the message is two identical-looking starts. Under the new lines it reads "1000 bytes came, 1000 wanted; first difference at byte 500: 00 B4 BB C2 C9 D0 D7 DE instead of AD B4 BB C2 C9 D0 D7 DE". One glance then tells a damaged byte from a shifted stream, because the bytes after the first one agree.

I do this with a small function, same_bytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to stream an explanation after each EXPECT_EQ, but GoogleTest would still print both truncated dumps above it, and each test would have to repeat the call. A gmock matcher would work as well, yet it needs more machinery for the same text. Success still requires equal length and equal content, so the comparison is exactly as strict as the vector equality it replaces.

The edge case to get right is one vector being a prefix of the other. The scan stops at the shorter length, so the index can equal the size of one side, and no byte may be read there. In that case the side that ran out is shown as "the end". If only 999 of the 1000 bytes come, the message names byte 999 and says "the end instead of 52". The excerpt is also clamped to the vector's size, so a difference in the last few bytes prints fewer than eight of them.

The next weak point is ProtoModule. It calls m.fail with "no good frame after N bytes" for two different events: the optional is empty because no whole frame came within the wait, or a frame came and its check failed. The first points at a sender that stopped or waits for something, the second at wrong framing or a wrong sum. The module has the frame in hand at that moment, so it can say which it was, and for a damaged frame give the type byte and the data length.

I also want the module's progress in that message, and the same summary is useful in the tests after the module has ended. A const member, seen(), words it once from the data, want, frame_sizes and room_requests fields. For the 300-byte send without acknowledges, a sender that stops after two frames of 100 gives "no good frame after 200 bytes" today. It will give "no whole frame after 200 of 300 data bytes in 2 frames, 0 room requests". The failure is still recorded under the same condition, so a check that expects an empty failure list behaves as before.

There is a threading point to respect. ProtoModule runs on the module's thread while the send runs on the test's thread, so its fields must not be read while both are active. Inside operator() the summary is safe, because that is the thread that owns the fields. In the tests I use it only after the block in which the module is finished or stopped. The message on the run() check itself keeps to the program's output for that reason.

In the table test that sends 4500 bytes, most checks do not name the case they belong to. A SCOPED_TRACE with the options at the top of the loop body covers all checks in one iteration, including those on the handshake and the output, without adding text to each. The check on the number of frames also gets the module's summary, since a wrong count is easier to read next to the bytes received.

The test that waits for room already streams c.what, but directly followed by the output, so the two run together; a separator fixes that. Its data check compares only the size, which would let a wrong block of the right length through. Using same_bytes there, against no bytes in the ESC case and the content otherwise, gives the better message and also pins down the data. I expect this to hold, because the module stores frames in the order they arrive.

The existing tests are what must keep passing, and the sending program is not touched. The new texts appear only on failure, so a passing run does not exercise them. To check the wording, I would temporarily alter one expected byte and shorten one transfer locally, and confirm that the offset and "the end" come out as described. A permanent test of the helper seems out of proportion for this suite.

@@ -36,6 +36,26 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 7 + 1);
     return b;
+}
+
+// Whether the bytes that came are the ones wanted; if not, the lengths and where they first
+// differ (a failed EXPECT_EQ prints only the start of long vectors).
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // A few bytes from there on; one side may have ended.
+    auto excerpt = [at](const Bytes& b) {
+        if (at == b.size())
+            return std::string("the end");
+        return hex_of(Bytes(b.data() + at, b.data() + std::min(at + 8, b.size())));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " wanted; first difference at byte "
+           << at << ": " << excerpt(got) << " instead of " << excerpt(want);
 }
 
 class WiresendTest : public ::testing::Test {
@@ -75,12 +95,25 @@
     std::vector<size_t> frame_sizes;
     int room_requests = 0;
 
+    // What came so far, for the message of a failure (once the module has ended, or on its
+    // own thread).
+    std::string seen() const
+    {
+        return std::to_string(data.size()) + " of " + std::to_string(want) + " data bytes in " +
+               std::to_string(frame_sizes.size()) + " frames, " + std::to_string(room_requests) +
+               " room requests";
+    }
+
     void operator()(ModuleSide& m)
     {
         while (data.size() < want) {
             auto f = short_frames ? m.read_short(1500) : m.read_small(1500);
             if (!f || !f->good) {
-                m.fail("no good frame after " + std::to_string(data.size()) + " bytes");
+                std::string what = "no whole frame";
+                if (f)
+                    what = "damaged frame of type " + hex_of(Bytes{f->type}) + " with " +
+                           std::to_string(f->data.size()) + " data bytes";
+                m.fail(what + " after " + seen());
                 return;
             }
             if (f->type == (short_frames ? SP_DC4 : SP_DC2) && f->data == Bytes{'I'}) {
@@ -112,7 +145,7 @@
         EXPECT_EQ(run({path, "-c3", "-b115200", "-s100"}), WS_EXIT_SENT);
         EXPECT_THAT(module.finish(), IsEmpty());
     }
-    EXPECT_EQ(got, content);
+    EXPECT_TRUE(same_bytes(got, content));
     EXPECT_THAT(out, StartsWith("send " + path + " with 1000 bytes:     \b\b\b\b 10%\b\b\b\b 20%"));
     EXPECT_THAT(out, EndsWith("\b\b\b\b 90%\b\b\b\b100%\b\b\b\b100% ok "));
     EXPECT_EQ(pty.baud(), 115200);
@@ -134,6 +167,7 @@
     };
     for (const Case& c : cases) {
         out.clear();
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
         Bytes content = pattern(4500);
         std::string path = file("up.DF", content);
         ProtoModule pm;
@@ -146,10 +180,10 @@
             EXPECT_EQ(run(args), WS_EXIT_SENT) << out;
             EXPECT_THAT(module.finish(), IsEmpty());
         }
-        EXPECT_EQ(pm.data, content);
-        ASSERT_FALSE(pm.frame_sizes.empty());
+        EXPECT_TRUE(same_bytes(pm.data, content));
+        ASSERT_FALSE(pm.frame_sizes.empty()) << pm.seen();
         EXPECT_EQ(pm.frame_sizes.front(), c.packet);
-        EXPECT_EQ(pm.frame_sizes.size(), (content.size() + c.packet - 1) / c.packet);
+        EXPECT_EQ(pm.frame_sizes.size(), (content.size() + c.packet - 1) / c.packet) << pm.seen();
         EXPECT_GE(pm.room_requests, 1);
         EXPECT_FALSE(pty.handshake());  // a protocol switches RTS/CTS off
         EXPECT_THAT(out, EndsWith("100% ok "));
@@ -168,7 +202,7 @@
         EXPECT_EQ(run({path, "-c3", "-p100", "-a0"}), WS_EXIT_SENT);
         EXPECT_THAT(module.finish(), IsEmpty());
     }
-    EXPECT_EQ(pm.data, content);
+    EXPECT_TRUE(same_bytes(pm.data, content));
     EXPECT_EQ(pm.room_requests, 0);
     EXPECT_EQ(pm.frame_sizes, (std::vector<size_t>{100, 100, 100}));
 }
@@ -388,11 +422,12 @@
             pm.on_third_busy = [&] { (void)!write(console_pty.master_fd(), "\x1b", 1); };
         {
             FakeModule module(pty, std::ref(pm));
-            EXPECT_EQ(run({path, "-c3", "-p", "-t5"}), c.exit) << c.what << out;
+            EXPECT_EQ(run({path, "-c3", "-p", "-t5"}), c.exit) << c.what << ": " << out;
             module.stop();
         }
-        EXPECT_THAT(out, EndsWith(c.said)) << c.what;
-        EXPECT_EQ(pm.data.size(), c.esc ? 0u : content.size()) << c.what;
+        EXPECT_THAT(out, EndsWith(c.said)) << c.what << ": " << pm.seen();
+        EXPECT_TRUE(same_bytes(pm.data, c.esc ? Bytes{} : content))
+            << c.what << ": " << pm.seen();
         if (c.esc) {
             EXPECT_GE(pm.room_requests, 3);
         }
